The overhang review gives false warnings for a mesh made of several closed bodies that overlap. When a post is sunk into a base, the underside of the post lies inside the base's material, yet the review reports it as an unsupported region. Such a surface is never printed in the air, so the warning sends people after supports that the part does not need.

Undersides buried in another body of the same mesh should no longer count as unsupported. Ceilings of enclosed cavities, and undersides that two overlapping bodies share at one height, must still be reported when nothing holds them.

The review decides whether an underside rests on the mesh's own material by calling `materialAt` at `z - layer - 0.01`, a little more than one layer below the surface. `materialAt` looks straight up from that point, takes the nearest surface in the column and answers true only if that surface faces up. This is right when the bodies of a mesh do not overlap, because the first surface above a point then tells whether the point is in material.

It goes wrong as soon as two closed bodies overlap. The closed test counts the uses of each edge, so a mesh of two interpenetrating boxes passes it: each box is closed by itself. In such a column, the nearest surface above the probe can be the very underside being judged. That surface faces down, so `materialAt` says there is no material, although the probe sits deep inside the other body.

A concrete input shows it. Take a base from (0,0,0) to (20,20,5) and a post from (3,3,3) to (17,17,30), with the default spacing of 0.5 and layer of 0.2. The post's underside is at 3, so the probe goes to 2.79. The surfaces above it are the underside at 3, the base's top at 5 and the post's top at 30. The nearest one is at 3 and faces down, so every column of the 14 by 14 mm underside becomes a sample. That makes a region of 196 mm², and it is entirely inside the base.

What is missing is the notion of a body. My first thought is to count every surface above the point, plus one for a top and minus one for an underside. That fails on ordinary boxes, because `triangleHeight` deliberately lets a point on a shared edge belong to both triangles. A column centre on the diagonal of a square top therefore meets that top twice, and the count would see two bodies where there is one. Merging surfaces of equal height would hide the opposite case, where two bodies really do share a height.

So I group the triangles into bodies first and look at each body separately. `splitBodies` joins triangles that share an edge, using the same corner matching as the closed test. Since that test requires exactly two triangles on each edge, both users of an edge end up in one body, and each body is closed. I join by edges and not by corners, so that two boxes touching at a single corner remain two bodies. The corner numbering moves into `cornerIds`, so both functions match corners on the same 0.0001 grid.

Cavities need care. The wall of an enclosed void is also a separate closed surface, but it is wound inward, and its ceiling is a downward-facing surface that can really be unsupported. Treating the outer shell as just another body around that ceiling would silence a true warning. I therefore keep the sign of each body's volume. In `materialDepth`, an outward body adds one when its nearest surface above the point faces up, and a cavity subtracts one when its nearest surface above the point faces down.

With that count, `buriedAt` compares the point just below the underside with the point just above it, 1e-6 away on each side. The underside is buried when there is material below it and more than one thickness of material above it. In the post example, the base counts at 2.999999 and the post does not, which gives 1. At 3.000001 both count, which gives 2. The sample is skipped, and the 196 mm² region disappears.

Asking for both sides is what keeps the other cases right. If two overlapping bodies have undersides at the same height, the count is 2 just above but 0 just below, so neither underside hides the other. If one underside is a little higher, it is buried in the lower body, while the lower one still has nothing beneath it and remains a sample. For a box from 0 to 20 with a cavity from 5 to 15, the count just below the ceiling at 15 is one for the box less one for the cavity, so the ceiling is judged as it is today.

Bodies that only touch should also be judged as they are today. For a box from 5 to 10 standing on one from 0 to 5, the count is 1 just below height 5 and again 1 just above it, because the lower box has ended there. That is not more than one, so `buriedAt` answers false and the earlier result of `materialAt` stands, including its rule that the triangle listed first settles a tie. I don't want this work to alter that rule, and changing `materialAt` itself would do so for anyone who calls it directly.

The upward search is still needed in both places, so I move its loop unchanged into `surfaceAbove`, with the same tolerances of 1e-7, and let `materialAt` test the facing of what it returns. The 1e-6 offset is larger than that tolerance, so a surface exactly at the underside's height is included from below and excluded from above. The comment on the stable sort names `materialAt` as the owner of the tie rule, so it has to name `surfaceAbove` instead. Grouping a column by body keeps triangle order within each group.

The check comes after the plate and `materialAt` tests and before the caller's `held` test. Callers therefore see two further effects besides the missing regions. `held` is no longer asked about buried points, and those points no longer count towards the limit on unsupported samples. A region that is only partly buried shrinks: where a post rises into the middle of a shelf, the columns over the post leave the shelf's region, and its area and span are measured on what remains.

For a mesh of a single body the check is skipped altogether, because one body can never contribute more than one to the count. Such a mesh still pays for `splitBodies`, which builds one more corner map and one more edge map, about the work that the closed test already does. I accept that in order to keep `overhangMeshClosed` as a plain yes or no. The split runs only once the column list has been built, so a mesh refused before that point costs nothing extra.

One body that passes through itself is a different problem, since its surfaces all belong to the same group, and it continues to be judged by `materialAt` alone. The purpose here is the mesh assembled from separate solids. `Load3MFJoined` joins the placed meshes of a 3MF file into one, so such meshes can reach the review without anyone modelling the overlap on purpose.

A test should pin the sunk post first: no regions for the base and post above, in either triangle order. Next to it I would put the cases that must still warn, namely the ceiling of a wide cavity, a body floating inside a cavity, and two overlapping shelves with undersides at one height. A shelf with a post rising into it would fix the reduced area. Two touching boxes in both orders would show that the tie rule of `materialAt` is undisturbed.

@@ -2,7 +2,8 @@
  * Lays a square XY grid over a closed mesh and collects the points where a downward-facing surface
  * has nothing under it. AnalyzeOverhangs checks its input, lists the triangles over each column
  * centre, and turns their undersides into samples unless the plate, the mesh's own material or the
- * caller's test holds them. It then flood-fills neighbouring samples into groups, which
+ * caller's test holds them, or they are buried in another body of the same mesh. It then
+ * flood-fills neighbouring samples into groups, which
  * overhangRegion measures, and keeps those that are large and wide enough. The column lists must
  * stay in triangle order, because ties between surfaces at one height are settled by it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -94,23 +96,115 @@
   return r;
 }
 
-}  // namespace
-
-bool overhangMeshClosed(const Mesh& m) {
+// Numbers the corners of a mesh, one number for each distinct place.
+struct cornerIds {
   std::map<std::array<int64_t, 3>, int64_t> ids;
-  auto id = [&](const Vec3& p) {
+
+  int64_t of(const Vec3& p) {
     // Corners are matched on a 0.0001 grid: 1.00001 and 1.00004 both round to 10000 and become one
     // vertex.
     std::array<int64_t, 3> k{int64_t(std::round(p.X / 0.0001)), int64_t(std::round(p.Y / 0.0001)),
                              int64_t(std::round(p.Z / 0.0001))};
     return ids.try_emplace(k, int64_t(ids.size())).first->second;
+  }
+};
+
+// The separate closed surfaces of a mesh, which share no edge with one another.
+struct meshBodies {
+  std::vector<size_t> Of;     // the body of each triangle
+  std::vector<bool> Outward;  // per body; false for one wound inward, the wall of a cavity
+};
+
+// Expects a mesh that passed overhangMeshClosed, so that every body is closed by itself.
+meshBodies splitBodies(const Mesh& m) {
+  size_t n = m.Triangles.size();
+  std::vector<size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  auto root = [&](size_t t) {
+    while (parent[t] != t) {
+      parent[t] = parent[parent[t]];
+      t = parent[t];
+    }
+    return t;
   };
+  cornerIds ids;
+  std::unordered_map<std::pair<int64_t, int64_t>, size_t, pairHash> edges;
+  for (size_t i = 0; i < n; i++) {
+    const Triangle& t = m.Triangles[i];
+    int64_t v[3] = {ids.of(t[0]), ids.of(t[1]), ids.of(t[2])};
+    for (size_t k = 0; k < 3; k++) {
+      int64_t a = v[k], b = v[(k + 1) % 3];
+      std::pair<int64_t, int64_t> edge{std::min(a, b), std::max(a, b)};
+      // Joined by edges, not corners: two boxes touching at one corner stay two bodies.
+      auto [it, first] = edges.try_emplace(edge, i);
+      if (!first) parent[root(i)] = root(it->second);
+    }
+  }
+  meshBodies out;
+  std::vector<double> volume;
+  std::unordered_map<size_t, size_t> numbers;
+  for (size_t i = 0; i < n; i++) {
+    size_t body = numbers.try_emplace(root(i), volume.size()).first->second;
+    if (body == volume.size()) volume.push_back(0);
+    out.Of.push_back(body);
+    // Six times the signed volume; only its sign is used.
+    const Triangle& t = m.Triangles[i];
+    volume[body] += t[0].Dot(t[1].Cross(t[2]));
+  }
+  for (double v : volume) out.Outward.push_back(v > 0);
+  return out;
+}
+
+// The nearest of the triangles at or above the point, or -1 when there is none.
+int surfaceAbove(const Mesh& m, const std::vector<int>& tris, double x, double y, double z) {
+  int nearest = -1;
+  double nearestZ = 0;
+  for (int t : tris) {
+    heightAt h = triangleHeight(x, y, m.Triangles[size_t(t)]);
+    if (!h.inside || h.z < z - 1e-7) continue;
+    // A later triangle must be clearly lower to win, so of two surfaces at the same height the one
+    // listed first decides.
+    if (nearest < 0 || h.z < nearestZ - 1e-7) nearest = t, nearestZ = h.z;
+  }
+  return nearest;
+}
+
+// The number of bodies around the point less the number of cavities around it. byBody holds the
+// column's triangles, apart for each body.
+int materialDepth(const Mesh& m, const meshBodies& bodies, const std::map<size_t, std::vector<int>>& byBody, double x,
+                  double y, double z) {
+  int depth = 0;
+  for (const auto& [body, tris] : byBody) {
+    int above = surfaceAbove(m, tris, x, y, z);
+    if (above < 0) continue;
+    // From inside a body the first surface above faces up; from inside a cavity it is the ceiling,
+    // which faces down.
+    bool up = m.Triangles[size_t(above)].Normal().Z > 0, outward = bodies.Outward[body];
+    if (up == outward) depth += outward ? 1 : -1;
+  }
+  return depth;
+}
+
+// Whether the underside at z lies within another body. A post sunk from 5 to 3 into a base has
+// depth 1 just below its underside and 2 just above. Undersides sharing one height have depth 0
+// below, and a body standing on another has depth 1 above, so neither counts as buried.
+bool buriedAt(const Mesh& m, const meshBodies& bodies, const std::vector<int>& tris, double x, double y, double z) {
+  std::map<size_t, std::vector<int>> byBody;
+  for (int t : tris) byBody[bodies.Of[size_t(t)]].push_back(t);
+  // The step of 1e-6 is wider than the tolerance in surfaceAbove.
+  return materialDepth(m, bodies, byBody, x, y, z - 1e-6) > 0 && materialDepth(m, bodies, byBody, x, y, z + 1e-6) > 1;
+}
+
+}  // namespace
+
+bool overhangMeshClosed(const Mesh& m) {
+  cornerIds ids;
   struct edgeCount {
     int count = 0, direction = 0;
   };
   std::unordered_map<std::pair<int64_t, int64_t>, edgeCount, pairHash> edges;
   for (const Triangle& t : m.Triangles) {
-    int64_t v[3] = {id(t[0]), id(t[1]), id(t[2])};
+    int64_t v[3] = {ids.of(t[0]), ids.of(t[1]), ids.of(t[2])};
     // A triangle with two corners merged has no proper edges, so the mesh is refused.
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return false;
     for (int k = 0; k < 3; k++) {
@@ -150,16 +244,8 @@
 // material. With a top at 5 and an underside at 5.15, a query at 4.94 meets the top first and
 // gives true. With the underside at 5.4, a query at 5.19 meets only the underside and gives false.
 bool materialAt(const Mesh& m, const std::vector<int>& tris, double x, double y, double z) {
-  int held = -1;
-  double heldZ = 0;
-  for (int t : tris) {
-    heightAt h = triangleHeight(x, y, m.Triangles[size_t(t)]);
-    if (!h.inside || h.z < z - 1e-7) continue;
-    // A later triangle must be clearly lower to win, so of two surfaces at the same height the one
-    // listed first decides.
-    if (held < 0 || h.z < heldZ - 1e-7) held = t, heldZ = h.z;
-  }
-  return held >= 0 && m.Triangles[size_t(held)].Normal().Z > 0;
+  int above = surfaceAbove(m, tris, x, y, z);
+  return above >= 0 && m.Triangles[size_t(above)].Normal().Z > 0;
 }
 
 base::Result<OverhangReview> AnalyzeOverhangs(const Mesh& m, int64_t limit, const HeldTest& held, double spacing,
@@ -215,9 +301,10 @@
       }
     }
   }
-  // Stability keeps triangle order within a column, which the tie rule in materialAt relies on.
+  // Stability keeps triangle order within a column, which the tie rule in surfaceAbove relies on.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  const meshBodies bodies = splitBodies(m);
   std::map<cellKey, Vec3> samples;
   std::vector<int> tris;
   for (size_t s = 0; s < entries.size();) {
@@ -234,6 +321,9 @@
       // With a 0.2 layer, undersides at 0.3 or lower count as resting on the plate. The others are
       // probed 0.21 below, just past one layer.
       if (z <= 1.5 * layer || materialAt(m, tris, x, y, z - layer - 0.01)) continue;
+      // materialAt meets a buried underside before the top of the body around it, so it cannot tell
+      // that there is material below. One body alone has nothing to be buried in.
+      if (bodies.Outward.size() > 1 && buriedAt(m, bodies, tris, x, y, z)) continue;
       if (held && held({x, y, z})) continue;
       samples[{ci, cj, int64_t(std::round(z / spacing))}] = {x, y, z};
       // Checked apart from the footprint, as one column can hold several undersides at different
